The incoming half of the cloud sync benchmark applies a page made of upserts only, so the cost of applying remote deletes is never measured against raw SQLCipher. Add a measurement of a 10k page in which a quarter of the changes delete existing records, with both sides starting from the same table each time. The existing upsert benchmark must keep its name and its page, so its figures stay comparable.

BM_CloudSyncIncoming describes its page as 10k incoming upserts, half of existing records and half new. The raw loop reads a title from every change and steps the same `upsert` statement. CloudRemoteChangeApplier treats "delete" as its own operation and keeps a separate SQL text for it, so a slowdown there would not show up in this figure. A page that mixes both operations also makes the two sides switch between upsert and delete statements, which a page of one kind does not.

I move the body into `syncBenchIncoming`, which takes the number of deletes, and keep BM_CloudSyncIncoming as a thin wrapper that passes 0. A benchmark argument, as the outgoing benchmark probably uses, would be shorter. It would also put the argument into the reported name, and anyone comparing figures by name would lose the old series. A second wrapper passing 2,500 gives the mixed page its own name. Both go through the same `timer.report(2.0)`, so deletes are held to the same ratio target as upserts.

The deletes go to even-numbered existing records, which interleaves them with updates instead of putting them in one block. With 0 deletes, the change for r2 stays an upsert. With 2,500, its `op` becomes "delete" and its `data` null, while r1 is still an upsert. The last delete is r5000, and r5002 is an upsert of a new record. Starting from 5,000 rows, the upsert page ends with 10,000 and the mixed page with 7,500. On the raw side, a delete binds only the id to its own statement, prepared once like `upsert`, and then continues with the next change. Without that branch, the raw loop would try to read a title out of null data.

The untimed `reset` needs the most care. Today it only drops records numbered above `kChanges / 2`, which is enough when existing records are merely updated. With deletes, whichever side ran second would find those 2,500 rows already gone and would do less work. So `reset` also puts the deleted records back, after the new ones are dropped, with their old rowids. The table then keeps the same layout from one run to the next. `INSERT OR IGNORE` makes this harmless before the very first run, when the rows are still present. With 0 deletes, this step is skipped entirely.

One small effect on the existing benchmark remains: the raw loop now looks at `op` for each change. I compare through `get_ref`, so this costs no string copy, and our side already reads `op` for every change. The benchmark asserts nothing about the table contents, so I would check the mixed page once by counting rows after each side: both should leave 7,500. That also confirms that the applier accepts a delete with null data, which its interface suggests but which still has to be checked.

@@ -153,12 +153,13 @@
 }
 BENCHMARK(BM_CloudSyncOutgoing)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 10k incoming upserts (half of existing records, half new) applied as a
+// 10k incoming changes (half of existing records, half new) applied as a
 // pass applies a page: one transaction, each change through the
 // schema-driven applier (the table has no triggers, so no savepoint per
-// change); beside raw upserts in one transaction, one prepared statement per
-// column set, prepared once.
-void BM_CloudSyncIncoming(benchmark::State& state) {
+// change); beside raw writes in one transaction, one prepared statement per
+// column set and one for deletes, prepared once. The first `deletes` existing
+// records of even number are deleted; all other changes are upserts.
+void syncBenchIncoming(benchmark::State& state, qint64 deletes) {
     constexpr qint64 kChanges = 10'000;
     SyncPassFixture fixture(kChanges / 2, 0);
     Sqlite3Executor exec(*fixture.db);
@@ -174,10 +175,24 @@
                        "INSERT INTO items(title, qty, id) VALUES(?, ?, ?) ON CONFLICT(id) DO UPDATE SET title = "
                        "excluded.title, qty = excluded.qty",
                        -1, &upsert, nullptr);
+    for (qint64 i = 1; i <= deletes; ++i) {
+        SyncBenchJson& change = changes.at(size_t(2 * i - 1));
+        change["op"] = "delete";
+        change["data"] = nullptr;
+    }
+    sqlite3_stmt* erase = nullptr;
+    sqlite3_prepare_v2(handle, "DELETE FROM items WHERE id = ?", -1, &erase, nullptr);
+    // Untimed: new records go, deleted ones come back under their old rowids.
     const auto reset = [&] {
         bench::rawExec(handle, ("DELETE FROM items WHERE CAST(substr(id, 2) AS INTEGER) > " +
                                 std::to_string(kChanges / 2))
                                    .c_str());
+        if (deletes > 0)
+            bench::rawExec(handle, ("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                    std::to_string(deletes) +
+                                    ") INSERT OR IGNORE INTO items(rowid, id, title, qty, note) SELECT 2 * i, "
+                                    "'r' || (2 * i), 'Item ' || (2 * i), (2 * i) % 50, 'note' FROM n")
+                                       .c_str());
     };
     bench::RatioTimer timer(state);
     for (auto _ : state) {
@@ -193,8 +208,14 @@
             [&] {
                 bench::rawExec(handle, "BEGIN");
                 for (const SyncBenchJson& c : changes) {
+                    const std::string id = c["id"].get<std::string>();
+                    if (c["op"].get_ref<const std::string&>() == "delete") {
+                        sqlite3_bind_text(erase, 1, id.c_str(), int(id.size()), SQLITE_TRANSIENT);
+                        if (sqlite3_step(erase) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(handle));
+                        sqlite3_reset(erase);
+                        continue;
+                    }
                     const std::string title = c["data"]["title"].get<std::string>();
-                    const std::string id = c["id"].get<std::string>();
                     sqlite3_bind_text(upsert, 1, title.c_str(), int(title.size()), SQLITE_TRANSIENT);
                     sqlite3_bind_int64(upsert, 2, c["data"]["qty"].get<qint64>());
                     sqlite3_bind_text(upsert, 3, id.c_str(), int(id.size()), SQLITE_TRANSIENT);
@@ -207,7 +228,15 @@
     }
     timer.report(2.0);
     sqlite3_finalize(upsert);
+    sqlite3_finalize(erase);
 }
+
+// A page of upserts alone.
+void BM_CloudSyncIncoming(benchmark::State& state) { syncBenchIncoming(state, 0); }
 BENCHMARK(BM_CloudSyncIncoming)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A page of which a quarter deletes existing records.
+void BM_CloudSyncIncomingDeletes(benchmark::State& state) { syncBenchIncoming(state, 2'500); }
+BENCHMARK(BM_CloudSyncIncomingDeletes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
